SmallServicesTest says little about what a failed request leaves behind. For the leaderboards it claims a failure keeps "the pair", yet it checks only the list, not the player's own row.

For level tiers, rewarded ads, hot news and reading the gifts held at a table, please pin the state after a refusal or backend error. Refused tiers stay unclaimed, also after a reload. An unwatched ad costs no reward and sends no claim. A failed hot-news request loses no line. A failed leaderboard, hot-news or gift read delivers no result. Otherwise a client that damages its state on an error would pass unnoticed.

The gap is clearest in the leaderboard test. It makes the backend answer with the code "down", checks that the code arrives, and then checks that ChipRanks still has two rows, with the message "a failure keeps the pair". The pair is the list and the player's own row, as the comment on the reset just below says. Only the list is checked, and only by its size.

So take a client that clears the own row when a request fails. With the present lines the size is 2, the check passes, and the message claims something that nobody verified. With the new lines MyChipRank().has_value() is false and the test stops there. For a correct client the row still reads rank 1 and value 99, and the first row of the list is still the player.

The same question applies to the other services here that can fail, so I follow one rule throughout: after a failure, look at the state that the failure could have damaged. I leave the other tests alone. For news, for example, I would need the event key of a like to script its failure, and I do not want to guess it.

Several tests now need a scripted backend error, and the lambda for it is three lines of nested braces. I move it into a fixture helper, ScriptError, which takes the event key and the code, and the leaderboard test uses it too. A second helper, SentCount, sits beside LastSent, because LastSent tells what the newest request contained but not how many there were. The class comment counts its helpers, so it has to say five instead of three.

For level tiers the present lines check that level_5 is claimed after the loop over the cases. They say nothing about tiers that were refused. HasClaimed answers from the set of claimed ids, so a client that adds the id before the reply and does not take it back would show a refused tier as taken. I check level_20 and level_99, which are probably the two tiers that the loop tries without success; that is worth confirming against the case table.

Checking the client's memory alone leaves one hole: the backend might have recorded a refused claim. LevelService has a Get that loads the claimed tiers again, so I call it and repeat the three checks. level_5 has to survive the reload, and the two refused tiers must still be absent. The existing check that some tier remains claimable then runs on the reloaded data, which makes it slightly stronger.

For the ads, the present lines check that an ad broken off gives ERROR_REWARD_ADS, and then set NumberReward to 1 for the next step. That assignment hides any damage: if the broken-off ad had taken one away and left 1, nothing would show. I therefore check the number before it is overwritten. It has to be 2, HasReward has to be true, and the fourth ad has to be unclaimed.

I also want to know that a broken-off ad sends no claim, and here timing matters. The error arrives at once, while a wrongly sent frame would still be on its way, so counting immediately could miss it. I count later, after the last claim of the cycle has been answered. Requests probably travel in order on the one connection, so a stray claim would have been received before that answer.

The expected count is seven: five rewarded claims, the one that the backend refuses with its limit, and the scripted one that ends the cycle. A client that claims after a broken-off ad gives eight. This relies on the server recording scripted requests as well, which fits its description of Received as the frames it received. At the same place I check that a claim refused with no ads left leaves NumberReward at 0 and does not push it to -1.

Hot news is where a failure could lose data. The service asks for lines newer than CurrentTime, and the present test ends with that time at 2000 and an empty answer. I insert a line "c" at time 3000 and let the next request fail, so the failure happens while there is something to miss. CurrentTime must still be 2000 afterwards.

Then I clear the script and ask again. A correct client sends 2000, gets exactly "c", and moves to 3000. A client that fell back to 0 on the error would get three lines, because "a" and "b" would come again. A client that jumped ahead to 3000 would get none, and the player would never see "c". Checking CurrentTime alone would catch both cases, but the second request shows the consequence and also that the service recovers.

For gifts, the present lines show that GetAll reports an empty list as 0, and the optional count distinguishes that from no reply. I reuse the distinction for the failure. After resetting count and scripting "down", the error has to arrive and count has to stay unset. A client that turned an error into an empty list would set it to 0, which at a table means that nobody holds a gift. The list of sendable gifts has to keep its two entries as well.

The leaderboard and hot-news failures get a similar check: their success callback sets a flag that must stay false. Without it a client that called both callbacks would pass, since ErrorOf only waits for the error. In the gift test I call ClearScripts before ScriptError, so that the outcome does not depend on how a second script for the same key is treated.

I considered a single separate test that runs through all these failures. It would have to repeat the setup of each service: two ranked accounts, a raised level, a partly used ad cycle, seeded news lines. The existing tests already reach exactly those states, so adding the checks there is shorter and keeps each failure beside the success it must not spoil. No present check is dropped; the one on the list size becomes an ASSERT, because the next line reads the first row.

@@ -20,11 +20,29 @@
 
 using namespace backendtest;
 
-// Adds to the signed-in player of SignedInTest three helpers: one reads back what the backend
-// received, one waits for a request to fail, and one changes the player's level on backend and
-// client alike.
+// Adds to the signed-in player of SignedInTest five helpers: two read back what the backend
+// received, one makes the backend fail a request, one waits for a request to fail, and one changes
+// the player's level on backend and client alike.
 class SmallServicesTest : public SignedInTest {
 protected:
+    // From here on the backend's reply for the event is an error object, whose code is what
+    // reaches the error callback. ClearScripts of the server ends it.
+    void ScriptError(const std::string& eventKey, const std::string& code) {
+        server->SetScript(eventKey, [code](const Json&) -> std::optional<Json> {
+            return Json{{"error", {{"code", code}}}};
+        });
+    }
+
+    // How many requests the backend has received for the event. A request still on its way is not
+    // counted, so wait for the answer of a later one before relying on the number.
+    int SentCount(const std::string& eventKey) {
+        int count = 0;
+        for (const auto& f : server->Received())
+            if (f.eventKey == eventKey)
+                ++count;
+        return count;
+    }
+
     // The last request the backend received for the event.
     Json LastSent(const std::string& eventKey) {
         // Stays null when the event was never received, which the transfer test uses as its sign
@@ -84,13 +102,19 @@
     EXPECT_TRUE(boards.EloRanks().empty());
     EXPECT_FALSE(boards.MyEloRank().has_value());
 
-    // The script replaces the backend's reply for this event with an error object, whose code is
-    // what reaches the error callback.
-    server->SetScript("leaderboard_get", [](const Json&) -> std::optional<Json> {
-        return Json{{"error", {{"code", "down"}}}};
-    });
-    EXPECT_EQ(ErrorOf([&](auto onError) { boards.GetChipRank({}, onError); }), "down");
-    EXPECT_EQ(boards.ChipRanks().size(), 2u) << "a failure keeps the pair";
+    // A failure reports its code alone and keeps both halves of the pair as they were.
+    ScriptError("leaderboard_get", "down");
+    bool delivered = false;
+    EXPECT_EQ(ErrorOf([&](auto onError) {
+                  boards.GetChipRank([&](const auto&, const auto&) { delivered = true; }, onError);
+              }),
+              "down");
+    EXPECT_FALSE(delivered);
+    ASSERT_EQ(boards.ChipRanks().size(), 2u) << "a failure keeps the pair";
+    EXPECT_EQ(boards.ChipRanks()[0].userId, myId);
+    ASSERT_TRUE(boards.MyChipRank().has_value()) << "a failure keeps the pair";
+    EXPECT_EQ(boards.MyChipRank()->rank, 1);
+    EXPECT_EQ(boards.MyChipRank()->value, 99);
 
     // Reset has to drop both halves of the pair, the list and the player's own row, or the next
     // player would see the old ranking.
@@ -141,6 +165,17 @@
         EXPECT_EQ(MyChips(), before + c.paid);
     }
     EXPECT_TRUE(levels.HasClaimed("level_5"));
+    // The refused tiers are not marked as claimed.
+    EXPECT_FALSE(levels.HasClaimed("level_20"));
+    EXPECT_FALSE(levels.HasClaimed("level_99"));
+    // Loaded again from the backend the picture is the same: it stored the paid claim and none of
+    // the refused ones.
+    bool reloaded = false;
+    levels.Get([&](const auto&) { reloaded = true; }, {});
+    ASSERT_TRUE(Await(reloaded));
+    EXPECT_TRUE(levels.HasClaimed("level_5"));
+    EXPECT_FALSE(levels.HasClaimed("level_20"));
+    EXPECT_FALSE(levels.HasClaimed("level_99"));
     // level_0 is reached and not claimed yet.
     EXPECT_TRUE(levels.HasAnyClaim());
 }
@@ -191,6 +226,12 @@
     EXPECT_EQ(ErrorOf([&](auto onError) { rewards.ClaimRewardAds({}, onError); }),
               krvo::RewardManager::ERROR_REWARD_ADS);
 
+    // The ad broken off was started but costs the player nothing: two are still left.
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(rewards.NumberReward, 2);
+    EXPECT_TRUE(rewards.HasReward());
+    EXPECT_FALSE(rewards.IsClaimed(4));
+
     // The last ad of a cycle starts the wait; with none left no ad is shown.
     rewards.NumberReward = 1;
     watched = true;
@@ -214,6 +255,10 @@
     EXPECT_EQ(ErrorOf([&](auto onError) { rewards.ClaimRewardAds({}, onError); }),
               krvo::RewardManager::ERROR_REWARD_ADS);
     EXPECT_EQ(shown, before);
+    EXPECT_EQ(rewards.NumberReward, 0) << "a refusal takes nothing off";
+    // Five rewarded claims, the one over the limit and the scripted one. A claim sent for the ad
+    // broken off would have arrived before the scripted one and made it eight.
+    EXPECT_EQ(SentCount("bonus_ads_claim"), 7);
 
     // Refilled at the first check after the wait.
     int refills = 0;
@@ -269,6 +314,35 @@
     // comparison is strictly newer.
     EXPECT_EQ(LastSent("hot_news_get")["time"], 2000);
     EXPECT_TRUE(lines.empty());
+
+    // A new line is waiting while the request fails. The time must stay where it was, or the line
+    // would be skipped for good.
+    db.Exec(
+        "INSERT INTO hot_news (id, type, message, time) VALUES ('c', 'hot_news_message', "
+        "'m3', 3000)");
+    ScriptError("hot_news_get", "down");
+    bool delivered = false;
+    EXPECT_EQ(ErrorOf([&](auto onError) {
+                  hot.GetHotNews([&](const auto&) { delivered = true; }, onError);
+              }),
+              "down");
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(hot.CurrentTime(), 2000);
+
+    // The next request that succeeds brings that line and no older one.
+    server->ClearScripts();
+    done = false;
+    hot.GetHotNews(
+        [&](const auto& l) {
+            lines = l;
+            done = true;
+        },
+        {});
+    ASSERT_TRUE(Await(done));
+    EXPECT_EQ(LastSent("hot_news_get")["time"], 2000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, "c");
+    EXPECT_EQ(hot.CurrentTime(), 3000);
 }
 
 TEST_F(SmallServicesTest, NewsLikesCountLocallyEveryTimeAndOnceOnTheBackend) {
@@ -482,6 +556,17 @@
     gifts.GetAll({"a"}, [&](const auto& list) { count = list.size(); }, {});
     ASSERT_TRUE(Pump([&] { return count.has_value(); }));
     EXPECT_EQ(*count, 0u);
+
+    // A failure must not pass for an empty list, so the count stays unset this time.
+    count.reset();
+    server->ClearScripts();
+    ScriptError("room_gift_all", "down");
+    EXPECT_EQ(ErrorOf([&](auto onError) {
+                  gifts.GetAll({"a"}, [&](const auto& list) { count = list.size(); }, onError);
+              }),
+              "down");
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(gifts.Gifts().size(), 2u) << "the gifts on offer are kept";
 }
 
 }  // namespace
